An animated setScreens() always slides the new top screen in from the right, even when it returns to a screen further down the current stack. Returning that way should slide back like a pop, so the motion matches the direction the user is moving.

setScreens() filters its argument into stack and calls changeStack() with forward fixed to true. When the top screen changes and animated is set, changeStack() turns forward into the subtype of the Push transition: FromRight when it is true, FromLeft otherwise. With screens A, B, C on the stack, setScreens({A}, true) therefore brings A in from the right, as if A were new. Popping back to A slides it in from the left, so the same move looks different depending on which call made it.

The direction can be worked out from the two stacks. A replacement goes back when its last screen is already in m_screens and the current top is absent from the new stack. The second condition matters for a reorder: going from A, B, C to A, C, B puts B over C, and a later pop uncovers C again, so this is a forward move although B was on the stack before. I could give setScreens() a direction parameter, but every caller would then have to work out something the controller already knows. I also prefer not to infer the direction inside changeStack(), because its other callers state their direction explicitly.

For A, B, C replaced by A, forward becomes false and the subtype becomes FromLeft. Replacing the same stack with a new screen D still gives FromRight, as does the reorder to A, C, B. An empty replacement must not reach stack.back(), so that check comes first, and it stays forward. With an empty m_screens the lookup finds nothing, so the change is forward too. If the top stays the same, no slide is added and the direction has no effect.

The picker's setScreens({m_albums}) uses the default of no animation, so nothing changes for it. The comments on setScreens() and on the slide have to describe the new rule. A test should pin down the return to A, the new screen D and the reorder; it probably has to render a frame partway through the transition to tell the sides apart.

@@ -62,15 +62,22 @@
     layoutBars();
 }
 
-// Null and repeated screens are dropped, keeping the first occurrence; a replacement always counts
-// as a forward change.
+// Null and repeated screens are dropped, keeping the first occurrence. A replacement that drops the
+// current top and ends on a screen from further down the stack goes back, so it slides like a pop;
+// any other replacement counts as a forward change.
 void NavigationController::setScreens(const std::vector<NavigationScreenPtr> &screens, bool animated)
 {
     std::vector<NavigationScreenPtr> stack;
     for (const NavigationScreenPtr &s : screens)
         if (s && std::find(stack.begin(), stack.end(), s) == stack.end())
             stack.push_back(s);
-    changeStack(std::move(stack), true, animated);
+    const auto holds = [](const std::vector<NavigationScreenPtr> &in, const NavigationScreenPtr &s) {
+        return std::find(in.begin(), in.end(), s) != in.end();
+    };
+    // A reorder that leaves the current top under the new one is still forward: popping the new top
+    // uncovers the old one again.
+    const bool goesBack = !stack.empty() && holds(m_screens, stack.back()) && !holds(stack, topScreen());
+    changeStack(std::move(stack), !goesBack, animated);
 }
 
 void NavigationController::pushScreen(const NavigationScreenPtr &screen, bool animated)
@@ -134,8 +141,8 @@
         s->m_controller = this;
 
     if (topChanges) {
-        // Slides in from the right for forward changes and from the left for pops, added before
-        // the subviews swap.
+        // Slides in from the right for forward changes and from the left for pops and for
+        // replacements that go back, added before the subviews swap.
         if (animated)
             m_container->addTransition(Transition(TransitionType::Push,
                                                   forward ? TransitionSubtype::FromRight : TransitionSubtype::FromLeft,
